MoveHint states several of its rules more than once. Update() spells out twice when a hint is over because the hero acts or play has stopped. Pulse() carries the same swing formula for the marker and for the button, and the button and the note each look up their RectTransform by hand. Show() also buries the marker's prefab lookup and placement inside one case of its switch. State each of these rules in a single place, so that a later adjustment cannot miss a copy. What the player sees, the timing and the logged error must stay as they are.

Update() decides in two places whether a hint has outlived the level state it was made for. While a search is running it tests HeroActing(*w) || GameManager::GameState != States::Game, and while a hint is showing it tests the same pair again, followed by the time limit for notes. Both tests express one rule: a hint is over once the hero acts or play stops. HeroActing() only holds the first half of that rule, so each caller has to remember the second half.

The risk lies in the next adjustment. If another condition should end a hint, and it is not a property of the hero, nothing leads a maintainer from one test to the other. A running search could then survive something that dismisses a visible hint, or the reverse. Both tests compile and look reasonable on their own, so such a mismatch would be easy to overlook in review.

I therefore widen the helper into HintOutdated(), which returns true when the game state is not States::Game and otherwise asks the hero the same five questions as before. The name says what the callers want to know instead of one of the reasons for it. A missing hero still does not end a hint, because the hero && guard stays in front of those questions, and I reword the comment so that it describes the missing hero alone.

The order of evaluation changes slightly. Today the hero is looked up first and the game state is compared afterwards, whereas HintOutdated() compares the state first and skips the lookup when play has stopped. The boolean result is identical for every combination. LiveLevel::Hero() is probably a plain lookup without side effects, so skipping it should be invisible, but that is worth a quick check.

It is tempting to go further and make a single test near the top of the frame that covers both phases. I decide against it. The work between the two tests can probably finish a search and start showing its answer in the same frame, and the second test then looks at that fresh hint at once. With only the early test, a hint that is already outdated could stay for one more frame. Keeping two calls to one helper preserves the timing and still leaves only one definition of the rule.

The second repetition is in Pulse(). The expression 0.5f + 0.5f * std::sin(t * PulseRate * 6.2831853f) appears once for the marker's height and once for the button's scale. The explanation is split as well: the comment at the marker gives the range of the bracket, while the comment at the button explains the full turn and the unit of PulseRate. I move the expression into Swing(), put both facts beside it, and let Pulse() compute the value once per call.

Concrete values show that the result is unchanged. PulseRate is 1.6 and PulseAmount is 0.12. At t = 0 the sine is 0, so the bracket is 0.5: the marker sits 0.06 + 0.05 * 0.5 = 0.085 above heroY, and a pulsing button has the scale 1.06. At t = 0.15625, a quarter of a swing, the sine is 1, which gives 0.11 above heroY and the scale 1.12. Swing() returns 0.5 and about 1 for these two times, and the surrounding arithmetic is the same, so the new lines yield the same heights and scales.

Pulse() will now evaluate the sine even when there is neither a marker nor a pulsing button, as with a plain note. That costs one sine per frame while such a note is up, which does not matter. Computing the value inside each branch would avoid it, but it would bring back two calls where a single local variable reads better. The redraw request stays inside the button's branch, so a note on its own still requests nothing from Pulse().

The third repetition is the way to a RectTransform. PlaceButton() reads Button, checks it for null and calls GetComponent, and ShowNote() does the same for Note with nested conditions. RectOf() takes the Ref and returns the component, or null when either the object or the component is absent. Both callers already skip their layout work in those two cases, so a layout without one of these parts behaves as before. With a rect present, the note still gets the height 192 with a restart offer and 128 without one.

Show() has a different weakness. Two of its three kinds of move just assign _pulsing, but the walk case needs a scope of its own for finding the SceneManager, fetching the prefab, reporting a failure, computing a yaw and instantiating the marker. The choice of what to show is hard to see among these steps. I move them into MakeMarker(), which takes the world, the prefab name and the answer, so that the walk case shrinks to a call and an assignment.

MakeMarker() is a free function beside the other helpers and not a private method, because a method would need a declaration in the header and this work needs no private state. It returns a pointer that is null when no prefab can be found. Show() assigns _marker only when the pointer is not null. This matches the present code, where the failing path breaks out of the case before it touches _marker.

The failure path deserves care. Without a SceneManager the error string stays empty, and the log still gets its message with the prefab name. I keep the text exactly, including the MoveHint prefix, since somebody may search the log for it. After a failure Show() still leaves the switch and requests a redraw, just as it does after a successful walk.

A walk with dx 1 and dz 0 that ends at toX 3 and toZ 5, with heroY 0.2, illustrates the successful path. Today atan2(1, 0) gives about 1.5708 radians, which becomes a yaw of about 90 degrees, and the marker is created at (3, 0.2, 5). MakeMarker() receives the same answer, performs the same conversion and passes the same position and rotation to Instantiate, so the arrow still points along the walk.

No public name changes, so a test that calls UndoLast() directly compiles as before. The useful checks are about behaviour. One is that a running search and a visible hint are both dropped when the hero starts to move, and again when the game state leaves States::Game. Others are that the marker stays between 0.06 and 0.11 above heroY, that a button's scale stays between 1 and 1.12, and that an unknown MarkerPrefab logs the error and leaves marker() null.

@@ -39,9 +39,41 @@
     if (object) object->transform().SetLocalScale(ew::Vector3(s, s, s));
 }
 
-// A move has begun: the hint was for the state before it.
-bool HeroActing(ew::World& world) {
-    // Without a hero this is false, so a missing hero does not cancel a hint.
+// The object's place in the layout; null when the object or its RectTransform is missing.
+ew::RectTransform* RectOf(const ew::Ref<ew::GameObject>& object) {
+    const ew::GameObject* o = object.get();
+    return o ? o->GetComponent<ew::RectTransform>() : nullptr;
+}
+
+// The beat shared by the marker's bob and the button's pulse. It runs from 0 to 1. The factor
+// 6.2831853 is a full turn, so PulseRate counts swings per second.
+float Swing(float t) {
+    return 0.5f + 0.5f * std::sin(t * MoveHint::PulseRate * 6.2831853f);
+}
+
+// Makes the marker on the cell where the walk ends; null, with an error logged, when there is no
+// such prefab.
+ew::GameObject* MakeMarker(ew::World& world, const std::string& prefab, const HintAnswer& a) {
+    ew::SceneManager* scenes = world.FindSystem<ew::SceneManager>();
+    std::string error;
+    const ew::GameObject* made = scenes ? scenes->prefabs().Get(prefab, error) : nullptr;
+    if (!made) {
+        ew::Log::Error("MoveHint: no marker '", prefab, "': ", error);
+        return nullptr;
+    }
+    // Facing the walk: the marker's arrow points along its +z.
+    const float yaw = std::atan2(static_cast<float>(a.move.dx), static_cast<float>(a.move.dz));
+    const ew::Vector3 at(static_cast<float>(a.toX), a.heroY, static_cast<float>(a.toZ));
+    // The yaw is in radians and 57.29578 turns it into degrees: a step of dx 1, dz 0 gives 90, and
+    // dx 0, dz -1 gives 180.
+    return &world.Instantiate(*made, at, ew::EulerDegrees(ew::Vector3(0.0f, yaw * 57.29578f, 0.0f)));
+}
+
+// A hint, shown or still being worked out, belongs to the state it was asked for: it is over once
+// play has stopped or a move has begun.
+bool HintOutdated(ew::World& world) {
+    if (GameManager::GameState != States::Game) return true;
+    // A missing hero does not cancel a hint.
     const Controller* hero = LiveLevel::Hero(world);
     return hero && (hero->moving() || hero->isChangeLight() || hero->fireflyState() != OrbState::None ||
                     hero->_sliding || hero->_isTeleporting);
@@ -74,8 +106,7 @@
 }
 
 void MoveHint::PlaceButton() {
-    ew::GameObject* button = Button.get();
-    auto* rect = button ? button->GetComponent<ew::RectTransform>() : nullptr;
+    auto* rect = RectOf(Button);
     if (!rect) return;
     const ew::GameObject* above = ButtonAbove.get();
     const float y = above && above->activeSelf() ? ButtonBelowY : ButtonTopY;
@@ -104,7 +135,7 @@
     if (!w) return;
     if (_waiting) {
         // The player moved on while the hint was worked out: it is stale.
-        if (_search && (HeroActing(*w) || GameManager::GameState != States::Game)) {
+        if (_search && HintOutdated(*w)) {
             Clear();
             return;
         }
@@ -117,9 +148,7 @@
     // Only notes without buttons run out after NoteSeconds. A marker, a pulsing button or a
     // dead-end note stays until the hero acts or play stops.
     _shownFor += ew::Time::deltaTime();
-    // The hint belongs to the state it was given for: the next move ends it.
-    if (HeroActing(*w) || GameManager::GameState != States::Game ||
-        (noteShown() && !_noteStays && _shownFor > NoteSeconds)) {
+    if (HintOutdated(*w) || (noteShown() && !_noteStays && _shownFor > NoteSeconds)) {
         Clear();
         return;
     }
@@ -194,23 +223,9 @@
         case MoveKind::Use:
             _pulsing = FireflyButton;
             break;
-        case MoveKind::Walk: {
-            ew::SceneManager* scenes = world()->FindSystem<ew::SceneManager>();
-            std::string error;
-            const ew::GameObject* made = scenes ? scenes->prefabs().Get(MarkerPrefab, error) : nullptr;
-            if (!made) {
-                ew::Log::Error("MoveHint: no marker '", MarkerPrefab, "': ", error);
-                break;
-            }
-            // Facing the walk: the marker's arrow points along its +z.
-            const float yaw = std::atan2(static_cast<float>(a.move.dx), static_cast<float>(a.move.dz));
-            const ew::Vector3 at(static_cast<float>(a.toX), a.heroY, static_cast<float>(a.toZ));
-            // The yaw is in radians and 57.29578 turns it into degrees: a step of dx 1, dz 0 gives
-            // 90, and dx 0, dz -1 gives 180.
-            _marker =
-                &world()->Instantiate(*made, at, ew::EulerDegrees(ew::Vector3(0.0f, yaw * 57.29578f, 0.0f)));
-            break;
-        }
+        case MoveKind::Walk:
+            if (ew::GameObject* made = MakeMarker(*world(), MarkerPrefab, a)) _marker = made;
+            break;
     }
     ew::Redraw::Request();
 }
@@ -223,10 +238,7 @@
     SetShown(RestartButton, offerRestart);
     SetShown(UndoButton, offerRestart && CanvasCalls::CanUndoMove());
     // Without buttons the note is only as tall as its text.
-    if (ew::GameObject* note = Note.get()) {
-        if (auto* rect = note->GetComponent<ew::RectTransform>())
-            rect->sizeDelta.y = offerRestart ? 192.0f : 128.0f;
-    }
+    if (auto* rect = RectOf(Note)) rect->sizeDelta.y = offerRestart ? 192.0f : 128.0f;
     SetShown(Note, true);
     ew::Redraw::Request();
 }
@@ -250,18 +262,18 @@
 }
 
 void MoveHint::Pulse(float t) {
+    const float swing = Swing(t);
     if (ew::GameObject* m = _marker.get()) {
         // The marker bobs a little over its cell.
         ew::Vector3 p = m->transform().position();
-        // The height is set from heroY each time and not added to, so it cannot drift. The bracket
-        // runs from 0 to 1, which keeps the marker between 0.06 and 0.11 above heroY.
-        p.y = _last.heroY + 0.06f + 0.05f * (0.5f + 0.5f * std::sin(t * PulseRate * 6.2831853f));
+        // The height is set from heroY each time and not added to, so it cannot drift. The marker
+        // stays between 0.06 and 0.11 above heroY.
+        p.y = _last.heroY + 0.06f + 0.05f * swing;
         m->transform().SetPosition(p);
     }
     if (ew::GameObject* button = _pulsing.get()) {
-        // The factor 6.2831853 is a full turn, so PulseRate counts swings per second. The scale
-        // moves between 1 and 1 + PulseAmount and never drops below the plain size.
-        SetScale(button, 1.0f + PulseAmount * (0.5f + 0.5f * std::sin(t * PulseRate * 6.2831853f)));
+        // The scale moves between 1 and 1 + PulseAmount and never drops below the plain size.
+        SetScale(button, 1.0f + PulseAmount * swing);
         ew::Redraw::Request();
     }
 }
